The tests for per-page pictures leave several promised cases of calendar sets unchecked. Please cover these cases:
- a design with two marked pictures, and one whose only marked picture lies behind an unmarked one;
- a page moved from a readable picture to an unreadable one;
- a set with a cover, which should take the first file and shift the periods by one.

Also check that a folder offers a file of each supported picture extension, and that other names are refused. A mistake in any of these would put the wrong photo on a printed page without an error. The program's behaviour must stay as it is.

The contract I want to pin down is the one TCalendarSet states for its pictures. Page index shows the file at that index in every picture object marked picture-per-page. Pages past the list, and pages whose file cannot be read, show the object's own picture. The word "every" is the part that most needs a check, because the fixture's design has exactly one marked picture, the yellow one, with the cyan one beside it unmarked.

With one marked object at index 0, several wrong implementations would look right. Code that replaces just the first marked object gives red and cyan on page 0, which is also the correct answer for this design. Code that remembers a single original picture for the whole page would also restore yellow correctly. A design with two marked objects separates these from the right behaviour.

So I mark the cyan picture as well and give two files, red and green, to a set of three pages. Page 0 must then be red and red, page 1 green and green, and page 2 must return to yellow and cyan. A set that replaced just the first object would give red and cyan on page 0 and fail. A set that kept one original for both objects would give the same colour twice on page 2 and fail there.

I also move one page through 2, 0, 2, 1 and 2 in the same test. Moving is where restoring matters: a freshly made page could hold the design's pictures simply because nothing has touched them yet, while a moved page has to get them back. Returning to page 2 after both page 0 and page 1 shows that each object recovers its own colour, not the last file shown.

The opposite arrangement deserves its own case. If the yellow picture is unmarked and the cyan one is marked, the only marked object sits at index 1 on the page, but it is the first among the marked ones. The set keeps the pictures of the marked objects in object order, so confusing the two numberings is an easy slip. With one red file and two pages, the expected colours are yellow and red on page 0, then yellow and cyan on page 1. A set that used the wrong numbering could put yellow where cyan belongs, or read past the end of what it kept.

The unreadable-picture test ends once both file names are found in the report. Its colour checks cover pages that are each made on their own, so a stale picture from a previous page cannot show up there. I extend that test instead of writing a new one, because its list already has what I need: a missing file at 0, a broken one at 1 and a red bitmap at 2.

The page starts at index 2, where it shows red and cyan, and moves to 1, back to 2 and then to 0. At 1 and at 0 it must show yellow and cyan. If the set left a picture alone whenever a read failed, the page would still be red at index 1, which is the photo of another month. That mistake would be hard to notice in a long PDF, since a real photo appears where the design's own picture should be.

I leave the report's length after these moves unchecked. The comment on UnreadPictures speaks of first use, so a file that fails twice is probably reported once, but that is a separate promise about the messages. The size check already present still runs before my moves, so it keeps its meaning.

The cover is the remaining set case. Count includes the cover, IsCover is true for index 0 when there is one, and the cover takes the first of the page pictures. For a set of two periods with a cover and two files, I therefore expect three pages: red on the cover, green on the first period, and the design's yellow on the second. Without the cover, the two periods would show red and green. An implementation that counted pictures by period would repeat red on page 1, and this test would catch it.

SetCover wants a document's bytes, so the test needs a real document. I save the fixture's page into a QBuffer with SaveToDevice and pass the buffer's data on. This needs the QBuffer header and no file on disk. The cover then has the same two pictures as the periods, so the same Colours helper reads every page and cyan stays as the unmarked control. I also check that IsCover(0) is false before the cover is set, so that the later true value means something.

For folders, the existing test ends with a fixed list of five names, all of them bitmaps. That says little about the other extensions that PictureFileExtensions declares. I do not want to write the extensions out in the test, since the list would then exist twice and I would be guessing at its contents. Instead the test walks the declared list, checks that each entry is lower-case, and checks that IsPictureFileName accepts it in lower and upper case.

It then writes one file per extension and reads the folder. The files hold plain text, because a folder takes pictures by extension and whether one can be read is found when its page is drawn. Each name begins with its position in the list, so the first is 0 with the first extension and the next is 1 with the second. Numbers in names sort by value, so the folder must return the files in the order of the list, and the comparison needs no sorting of its own even if there are more than ten extensions.

For refusals I use notes.txt, a bare page without any extension, and bmp.txt, where a picture extension appears as the stem. The last one fails if the check looks for the extension anywhere in the name and not at its end. I compare file names and not full paths, as the neighbouring folder test does, so the way the temporary folder's path is spelled does not matter.

I considered enlarging the fixture with more pictures, but the other tests read a pair of colours from it, and changing it would disturb cases that are clear today. Setting the marks inside the two tests that need them keeps the default design simple. The opening comment describes the marked yellow and unmarked cyan pictures as the fixture's design, so I add that some tests change the marks, and mention the cover there too. These are checks alone: the program's code stays untouched, and every expected colour follows from the documented contract.

@@ -4,7 +4,9 @@
  * TCalendarSet is built from a design page whose TLumImage is marked picture-per-page. It gives
  * each page the file at that page's index, and keeps the design's picture for pages past the list
  * or for files it cannot read, which it reports. The fixture's design has a yellow marked picture
- * first and a cyan unmarked one second, so a page's two colours show what was replaced.
+ * first and a cyan unmarked one second, so a page's two colours show what was replaced; tests of
+ * other designs change the marks first. A set with a cover counts it as page 0, so the cover takes
+ * the first file and the periods take those after it.
  */
 #include "PagePictures.h"
 
@@ -12,6 +14,7 @@
 #include "CalendarSet.h"
 #include "LumImage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -112,6 +115,33 @@
     for (const QString &file : read.Files)
         names.append(QFileInfo(file).fileName());
     EXPECT_EQ(names, QStringList({"a.BMP", "b2.bmp", "b10.bmp", "C1.bmp", "c02.bmp"}));
+}
+
+TEST_F(PagePictures, AFolderOffersAFileOfEachPictureExtension)
+{
+    const QStringList extensions = PictureFileExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    // Each name starts with its number in the list, so name order is the list's order. The files
+    // hold no picture: a folder goes by the extension, and reading comes with the page.
+    QStringList expected;
+    for (const QString &extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_TRUE(IsPictureFileName("page." + extension));
+        EXPECT_TRUE(IsPictureFileName("page." + extension.toUpper()));
+        const QString name = QString::number(expected.size()) + "." + extension;
+        WriteText(Folder, name, "not a picture");
+        expected.append(name);
+    }
+    const TPagePicturesRead read = ReadPagePictures(Folder.path());
+    EXPECT_TRUE(read.Error.isEmpty());
+    QStringList names;
+    for (const QString &file : read.Files)
+        names.append(QFileInfo(file).fileName());
+    EXPECT_EQ(names, expected);
+    // Another extension, none at all, and a picture's extension that is not at the end.
+    for (const char *name : {"notes.txt", "page", "bmp.txt"})
+        EXPECT_FALSE(IsPictureFileName(name)) << name;
 }
 
 TEST(PictureNames, NumbersGoByTheirValueAndLettersIgnoreCase)
@@ -198,6 +228,40 @@
     EXPECT_TRUE(set.UnreadPictures().isEmpty());
     // The document's own page is left as it was.
     EXPECT_EQ(Colours(Document), std::pair(yellow, cyan));
+}
+
+TEST_F(PagePictures, EveryMarkedPictureShowsThePagesFile)
+{
+    // Both pictures are marked, so both show the page's file, and past the list each goes back to
+    // its own colour.
+    dynamic_cast<TLumImage *>(Document.Objects().At(1))->SetPicturePerPage(true);
+    TCalendarSet set(Document, {}, 3, {});
+    set.SetPagePictures({WriteBitmap(Folder, "1.bmp", Qt::red),
+                         WriteBitmap(Folder, "2.bmp", Qt::green)});
+    const QColor red(Qt::red), green(Qt::green), yellow(Qt::yellow), cyan(Qt::cyan);
+    const std::pair<QColor, QColor> expected[] = {{red, red}, {green, green}, {yellow, cyan}};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Colours(*set.Page(index)), expected[index]) << index;
+    const std::unique_ptr<TCalendarPage> page = set.Page(2);
+    for (const int index : {0, 2, 1, 2}) {
+        set.MovePage(*page, index);
+        EXPECT_EQ(Colours(*page), expected[index]) << index;
+    }
+}
+
+TEST_F(PagePictures, AMarkedPictureBehindAnUnmarkedOneKeepsItsOwn)
+{
+    // The only marked picture is the second object of the page but the first marked one.
+    dynamic_cast<TLumImage *>(Document.Objects().At(0))->SetPicturePerPage(false);
+    dynamic_cast<TLumImage *>(Document.Objects().At(1))->SetPicturePerPage(true);
+    TCalendarSet set(Document, {}, 2, {});
+    EXPECT_TRUE(set.HasPicturePerPage());
+    set.SetPagePictures({WriteBitmap(Folder, "1.bmp", Qt::red)});
+    const QColor red(Qt::red), yellow(Qt::yellow), cyan(Qt::cyan);
+    const std::unique_ptr<TCalendarPage> page = set.Page(0);
+    EXPECT_EQ(Colours(*page), std::pair(yellow, red));
+    set.MovePage(*page, 1);
+    EXPECT_EQ(Colours(*page), std::pair(yellow, cyan));
 }
 
 TEST_F(PagePictures, AnUnreadablePictureLeavesTheDesignsAndIsTold)
@@ -225,6 +289,14 @@
     ASSERT_EQ(unread.size(), 2);
     EXPECT_TRUE(unread.join('\n').contains("missing.bmp"));
     EXPECT_TRUE(unread.join('\n').contains("broken.bmp"));
+    // A page moved away from the readable picture does not carry it on to a page whose own picture
+    // cannot be read.
+    const std::unique_ptr<TCalendarPage> page = set.Page(2);
+    for (const int index : {1, 2, 0}) {
+        set.MovePage(*page, index);
+        const QColor own(index == 2 ? Qt::red : Qt::yellow);
+        EXPECT_EQ(Colours(*page), std::pair(own, QColor(Qt::cyan))) << index;
+    }
 }
 
 TEST_F(PagePictures, WithoutAMarkedPictureNothingChanges)
@@ -238,4 +310,23 @@
     EXPECT_EQ(Colours(*set.Page(0)), std::pair(QColor(Qt::yellow), QColor(Qt::cyan)));
 }
 
+TEST_F(PagePictures, TheCoverTakesTheFirstPicture)
+{
+    // The cover is given as a document's bytes; here it has the same two pictures as the periods.
+    QBuffer design;
+    ASSERT_TRUE(design.open(QIODevice::WriteOnly));
+    ASSERT_FALSE(Document.SaveToDevice(design).has_value());
+    TCalendarSet set(Document, {}, 2, {});
+    EXPECT_FALSE(set.IsCover(0));
+    set.SetCover(design.data());
+    set.SetPagePictures({WriteBitmap(Folder, "1.bmp", Qt::red),
+                         WriteBitmap(Folder, "2.bmp", Qt::green)});
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_TRUE(set.IsCover(0));
+    // Red goes to the cover and green to the first period; the second period is past the list.
+    const QColor expected[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow)};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Colours(*set.Page(index)), std::pair(expected[index], QColor(Qt::cyan))) << index;
+}
+
 } // namespace
